level_despawn takes at most one element per kind out of play each frame. That suits walkers and shots, but particles come in bursts. When hundreds of splash drops or brick fragments leave the window together, they hold their slots for hundreds of frames, and a full pool has no room for new ones.

Brick debris, splash drops, water drops, foam dots, bubbles, effect sprites, ambient sprites and snowflakes should clear several departed elements a frame while their pool is more than half full. At half full or below they should still lose at most one. Other kinds must despawn as today.

Every line of level_despawn goes through the despawn template, which makes a single call to boxes_call_first_outside. That routine walks the boxes from the last element down, calls the remove function for the first box lying wholly outside the rectangle, and stops. One line therefore removes at most one element per frame, however many are outside.

For chasers or shells that rate is enough, because few of them are likely to leave the window in the same frame. Particles behave differently. Splash drops, water drops, foam dots, brick fragments and effect sprites are thrown out in groups and tend to leave in groups too. Their pools are fixed: 512 splash drops, 1,024 water drops, 128 brick fragments. A spawn into a full pool is skipped, so elements that nobody can see any more can keep a new splash or a newly broken brick from showing its particles.

Take 400 splash drops, all below the bottom edge w.b. Under the present line the pool goes from 400 to 399 in one frame and needs 400 frames to empty, provided nothing new arrives. If a stage sheds more than one drop a frame for a while, the pool fills up, even though most of what it holds is out of sight.

I want the extra work only where it matters, which is when the pool is crowded. A new template, despawn_particles, compares the count with half of P::capacity. Above half it makes up to PARTICLE_DESPAWN_CROWDED passes of the ordinary despawn, and that constant is 16. Otherwise it makes one pass, exactly as now. In the splash example the first frame takes 400 to 384, and nine frames bring the pool to 256. As 256 is not more than half of 512, the rate then returns to one a frame, with half the pool free for the next burst.

I considered draining everything outside the window in one go. Each removal restarts the walk from the last element, so a pool with many visible elements at its end would have them tested again for every removal. With 1,024 water drops or snowflakes that could make one frame noticeably heavier than its neighbours, while a limit of 16 passes keeps the cost bounded. Raising the rate unconditionally is the other simple choice, but it would change how small pools behave for no benefit, because a pool with plenty of free slots turns nothing away.

I build the new template on top of despawn rather than on a walk of its own. The four edges, the remove_thunk adapter and the choice of which element goes next stay in one place, so a particle line still reads like the others and differs only in the template it names. P::capacity is already part of every pool type involved, so no header has to change.

Two details of the loop need care. The number of passes is fixed before the first removal, so a splash pool of 257 may drop to 241 in one frame instead of stopping at 256. That is harmless, since every element taken is outside its window anyway. The loop also ends as soon as a pass leaves the count no smaller than before. This covers the usual case where nothing outside remains, and it would also stop the loop if a remove function ever put a new element in the place of the old one.

Which kinds get the faster rate is a judgement. I choose the eight pools that only decorate: brick debris, splash drops, water drops, foam dots, bubbles, effect sprites, ambient sprites and snowflakes. Defeated bodies sit right beside them in the list, but they are whole figures rather than particles, so they keep the ordinary line. Fallers must keep it as well, because faller_remove can spawn a successor, and the pace of that is part of the gameplay.

Hardly anything changes on screen. The windows and their edges stay as they are, and for most of these kinds an element outside the window is already out of view. Bubbles are the exception, because their top edge is the liquid surface. In a crowded pool, several bubbles above the surface now burst in the same frame instead of one after another, which is closer to what the comment on that line promises.

A test should fill the splash pool with 400 drops below the window and expect 384 after one call to level_despawn. It should repeat this with 256 drops and expect 255, which pins the strict comparison at half. A third case should mix a few outside drops into a crowded pool of visible ones and check that only the outside ones go. The existing tests that call level_despawn probably work with a handful of elements, so they should stay on the single-pass path, though that is worth checking for the liquid tests.

@@ -55,6 +55,11 @@
 // a lift is dropped on the left only once it is this far left of level x 0.
 constexpr float LIFT_DESPAWN_LEFT = -128.0f; // lifts drift right; only one far behind goes
 
+// The most elements a particle pool loses to the despawn window in one frame while it is more than
+// half full. Each removal walks the pool again from its last element, so this also bounds the
+// walks of a frame.
+constexpr int PARTICLE_DESPAWN_CROWDED = 16;
+
 // Every pool names its columns the same way, so one line per kind reads as
 // the kind's name and nothing else.
 template <class P> void move(P &p, double dt) {
@@ -126,10 +131,28 @@
 
 // Each kind picks its own four edges from the window; a left of 0 or of the level's left end keeps
 // things that fell behind the view alive until they leave the level, and rl as right does the same
-// ahead of the view.
+// ahead of the view. One call removes at most one element, the first found outside from the last
+// one down.
 template <void (*Remove)(game_state *, int), class P>
 void despawn(game_state *s, P &p, float left, float top, float bottom, float right) {
     boxes_call_first_outside(s, p.box, remove_thunk<Remove>, p.count, left, top, bottom, right);
+}
+
+// The despawn line of the particle kinds, which leave the window in bursts. A pool that is at most
+// half full loses at most one element, as with despawn; a fuller one loses up to
+// PARTICLE_DESPAWN_CROWDED, so that departed particles do not keep new ones from spawning.
+// Example: 400 of 512 splash drops, all outside, become 384 in one frame.
+template <void (*Remove)(game_state *, int), class P>
+void despawn_particles(game_state *s, P &p, float left, float top, float bottom, float right) {
+    const int half = P::capacity / 2;
+    // Settled before the first removal, so a crowded pool may end the frame a little below half.
+    const int passes = p.count > half ? PARTICLE_DESPAWN_CROWDED : 1;
+    for (int pass = 0; pass < passes; pass++) {
+        const int before = p.count;
+        despawn<Remove>(s, p, left, top, bottom, right);
+        // A pass that does not shrink the pool found nothing more to clear.
+        if (p.count >= before) return;
+    }
 }
 } // namespace
 
@@ -188,7 +211,8 @@
 
 // On the right, r keeps the near window, rl lets a kind live anywhere up to the level's right end,
 // and the fixed additions BULLET_DESPAWN_AHEAD and SMASHER_AHEAD stretch the window for kinds that
-// come in from the right.
+// come in from the right. Most kinds lose at most one element a frame; the particle kinds at the
+// end of the list go through despawn_particles and lose more while their pool is crowded.
 void level_despawn(game_state *s) {
     const despawn_window w = despawn_window_of(s);
     despawn<chaser_remove>(s, s->chasers, w.l, w.t, w.b, w.r);
@@ -230,15 +254,15 @@
     despawn<popup_item_remove>(s, s->popup_items, w.l, w.t, w.b, w.r);
     despawn<lob_shot_remove>(s, s->lob_shots, 0.0f, w.t, w.b, w.rl);
     despawn<defeated_body_remove>(s, s->defeated_bodies, w.l, w.t, w.b, w.r);
-    despawn<brick_debris_remove>(s, s->brick_debris, w.l, w.t, w.b, w.r);
-    despawn<splash_drops_remove>(s, s->splash_drops, w.l, w.t, w.b, w.r);
-    despawn<water_drops_remove>(s, s->water_drops, w.l, w.t, w.b, w.r);
-    despawn<foam_dots_remove>(s, s->foam_dots, w.l, w.t, w.b, w.r);
+    despawn_particles<brick_debris_remove>(s, s->brick_debris, w.l, w.t, w.b, w.r);
+    despawn_particles<splash_drops_remove>(s, s->splash_drops, w.l, w.t, w.b, w.r);
+    despawn_particles<water_drops_remove>(s, s->water_drops, w.l, w.t, w.b, w.r);
+    despawn_particles<foam_dots_remove>(s, s->foam_dots, w.l, w.t, w.b, w.r);
     // A bubble bursts once it has risen above the surface.
-    despawn<bubbles_remove>(s, s->bubbles, w.l, s->liquid_surface.level_y, w.b, w.r);
-    despawn<fx_sprite_remove>(s, s->fx_sprites, w.l, w.t, w.b, w.r);
-    despawn<ambient_sprite_remove>(s, s->ambient_sprites, w.l, w.t, w.b, w.rl);
-    despawn<snowflake_remove>(s, s->snowflakes, w.l, w.t, w.b, w.rl);
+    despawn_particles<bubbles_remove>(s, s->bubbles, w.l, s->liquid_surface.level_y, w.b, w.r);
+    despawn_particles<fx_sprite_remove>(s, s->fx_sprites, w.l, w.t, w.b, w.r);
+    despawn_particles<ambient_sprite_remove>(s, s->ambient_sprites, w.l, w.t, w.b, w.rl);
+    despawn_particles<snowflake_remove>(s, s->snowflakes, w.l, w.t, w.b, w.rl);
 }
 
 void level_fire_triggers(game_state *s) {
